Starting and dropping a `FailingMount` wastes time in each test that uses one. Both the wait for the served file and the wait for the program to end after the unmount look only every 10 ms, even when the event comes within a few milliseconds. Short waits should end soon after their event. The limits of 10 s and 5 s and the failure messages should stay.

`Start` polls after the fork in up to 1000 rounds, and each round that finds nothing ends in `usleep(10000)`. The destructor does the same with `waitpid` in up to 500 rounds after it has run `fusermount3 -u`. The first look comes immediately, when the child has hardly had time to run, so it most likely fails. From then on the loop can only notice something at multiples of 10 ms. A small FUSE program probably mounts, and also exits after the unmount, in less than that, so much of each wait is plain sleep. A test that starts a mount and drops it pays this twice.

The simplest remedy is a fixed pause of 1 ms in both loops, but a slow start would then take about ten times as many looks for no real gain. Doubling the pause from a small value is the usual alternative, but its steps soon become coarse compared with the time already waited. I prefer a pause of a quarter of the time slept so far, kept between 250 us and 10 ms. The delay in noticing an event then stays in proportion to the wait, and a long wait settles at today's 10 ms. Both loops need the same rule, so it belongs in one small class, `Pauses`, local to this file. It needs `std::clamp` and therefore `<algorithm>`.

Take a file that appears 3 ms after polling begins, counting only the sleep time. Today the looks come at 0 and 10 ms, so `Start` returns at 10 ms. With the new pauses the looks come at 0, 0.25, 0.5, 0.75 and 1 ms, then at growing distances up to 2.44 and 3.05 ms, and the last of these finds the file. The gain is not universal: a file that appears at 9.5 ms is found at about 11.6 ms instead of 10 ms. That loss is small, and no pause is ever longer than the present one.

The limits stay sums of sleep time, as they are now: 10,000,000 us in `Start` and 5,000,000 us in the destructor. The last pause may overrun the limit by less than 10 ms. Because `Next` sleeps before it returns true, a `do` loop looks once immediately and once more after the final pause, whereas today the final sleep is followed by giving up without a look. When the limit is used up, `Start` still sets the same message, and the destructor still goes on to `SIGKILL`. The comment that speaks of steps of 10 ms becomes false and has to change too.

A test should not pin down exact times, because a loaded machine would make it flaky. What matters is that a mount still comes up and is taken down again, and that a program which keeps running but never serves the file still ends in the 10 s message. The tests that already use the mount probably cover the first of these.

@@ -11,11 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/Child.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pauses of a polling loop. Each lasts a quarter of the time slept so far, but at least 250 us
+// and at most 10 ms: a wait of a few milliseconds ends soon after its event, and a long one does
+// not spin.
+class Pauses {
+ public:
+  explicit Pauses(unsigned limitUs) : limitUs_(limitUs) {}
+  // Sleeps for the next pause; false, without sleeping, once the limit is used up.
+  bool Next() {
+    if (sleptUs_ >= limitUs_) return false;
+    const unsigned us = std::clamp(sleptUs_ / 4, 250u, 10000u);
+    ::usleep(us);
+    sleptUs_ += us;
+    return true;
+  }
+
+ private:
+  const unsigned limitUs_;
+  unsigned sleptUs_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<FailingMount> FailingMount::Start(const std::string& program, const std::string& image,
                                                   const std::string& folder, const std::vector<ByteRange>& ranges,
@@ -64,8 +89,9 @@
     ::_exit(127);
   }
   m->pid_ = pid;
-  // Bound: 10 s in steps of 10 ms, or until the program ends.
-  for (int i = 0; i < 1000; ++i) {
+  // Bound: 10 s of pauses, or until the program ends.
+  Pauses pauses(10000000);
+  do {
     struct stat st {};
     // Until the mount is up this path leads into the plain folder beneath it, so a regular file
     // here is the sign that the program is serving.
@@ -78,8 +104,7 @@
       *why = "the mount was refused (see " + log + ")";
       return nullptr;
     }
-    ::usleep(10000);
-  }
+  } while (pauses.Next());
   *why = "the failing disk did not come up within 10 s";
   return nullptr;
 }
@@ -91,10 +116,10 @@
   RunProgram({"fusermount3", "-u", mountPoint_}, bounded);
   // Bound: 5 s for the program to end after the unmount, then it is killed.
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
+  Pauses pauses(5000000);
+  do {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(10000);
-  }
+  } while (pauses.Next());
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   // A killed server leaves its mount point behind; -z detaches it even while something still holds
